In the eBay window test fixture, the handler that plays the web server also carries the whole polling loop for the database lock, steered by a flag that is set, tested and tested again. This hides the simple question asked at each request: is the lock free? Make the handler state that question plainly, with the same patience and the same counting, so that the download check is easier to read and trust.

The handler passed to `server.server().Get` does two jobs. It answers the request, and it first finds out whether `DatabaseLock` can be taken while the import is downloading. The second job is written inline around a local `free`. That flag starts as false, appears in the loop condition, receives the result of `TryEnter`, chooses between `Leave` and a sleep, and is tested once more after the loop to decide whether `locked_downloads` goes up. A reader has to follow it through all those places to learn that the block only yields a yes or a no. The name also hides the C library function `free`, which is harmless here but does not help the reading.

I move the polling into a static member function of the fixture, `LockComesFree`, which returns that yes or no. Inside it the flag is no longer needed: a successful `TryEnter` is followed by `Leave` and `return true`, a failed one by the sleep, and running out of attempts gives `return false`. The handler then counts the download and raises `locked_downloads` when the answer is no. `DatabaseLockGuard` is no substitute, because it calls `Enter`, which keeps polling until it gets the lock. If the import really held the lock while waiting for this answer, a guard would block the handler instead of recording the fault. A single `TryEnter` would be shorter still, but it would count a brief, legitimate hold by other work as a locked download.

The limits must stay exactly as they are: at most 1000 attempts, with a pause of one millisecond after each failed one, including the last. If the lock is free at once, the present loop sets `free` to true on the first pass, releases the lock and leaves `locked_downloads` at 0. The new function returns true on the first pass, also after releasing, and the counter stays at 0. If the lock is held throughout, the present loop ends with `free` still false after 1000 attempts and the counter rises by 1. The new function returns false after the same 1000 attempts, and the handler adds the same 1.

Releasing the lock before returning matters, since `TDatabaseLock` wraps a recursive mutex: a missed `Leave` would leave it owned by the server's thread and stall the import. In the new function `Leave` stands directly before the only `return true`, so no successful attempt can skip it. The function needs no fixture state, which is why it is static, and the two counters remain the handler's business.

The comment splits along the same line. The reason for retrying belongs with the loop, while the reason why a held lock never comes free during a download belongs where the request is counted. No new test is needed, because this code is itself part of a check. What has to keep holding is that `locked_downloads` rises only when every attempt fails, and that follows directly from the two return statements.

@@ -56,19 +56,9 @@
     photo = EncodeJpegImage(image, 80);
     server.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       ++downloads;
-      bool free = false;
-      // Tries for the lock up to 1000 times with a pause of a millisecond, so a short hold by
-      // other work does no harm. If the import held the lock during its download, it would be
-      // waiting for this very answer, the lock would never come free and the request would be
-      // counted as locked.
-      for (int i = 0; i < 1000 && !free; ++i) {
-        free = DatabaseLock.TryEnter();
-        if (free)
-          DatabaseLock.Leave();
-        else
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (!free) ++locked_downloads;
+      // If the import held the lock during its download, it would be waiting for this very
+      // answer, so the lock would never come free.
+      if (!LockComesFree()) ++locked_downloads;
       if (req.path.rfind("/img/", 0) == 0) {
         // Photos with this word in their name fail, which gives the photo problem that the log
         // must show.
@@ -111,6 +101,19 @@
     // tests.
     unsetenv("BRIVOLAMPEX_EBAY_ITEM_PAGES_URL");
     unsetenv("BRIVOLAMPEX_EBAY_ITEM_DESCRIPTIONS_URL");
+  }
+
+  // Whether the database lock could be taken; it is released again at once. Tries up to 1000
+  // times with a pause of a millisecond, so a short hold by other work does no harm.
+  static bool LockComesFree() {
+    for (int i = 0; i < 1000; ++i) {
+      if (DatabaseLock.TryEnter()) {
+        DatabaseLock.Leave();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 };
 
